Accepting the name dialog keeps spaces and tabs typed before or after a name, so "score " and "score" become different names that look alike in the list. OK should give the name without those outer blanks, and blanks inside a name should stay.

acceptNameDialog passes view.fieldText() directly to copyName, so the buffer it returns holds whatever the field holds, including blanks at either end. A trailing space is easy to type and tabs can probably be pasted in, yet neither is easy to see afterwards. If the rest of the program compares names exactly, which is probably so, such a name fails to match the one the author meant.

I trim the text in acceptNameDialog, before copyName runs, with a small helper next to the other file-local functions. Trimming in pressEdit would be the alternative, but its dialog returns the given buffer on Cancel as well, so a cancelled name would be altered too. setup_dialog.cpp takes its OK result from acceptNameDialog and its Cancel result from cancelNameDialog, so trimming in acceptNameDialog affects OK alone. Trimming first also means that leading blanks do not count towards the 25 characters copyName keeps.

With no given buffer and "score " in the field, the result today is the six characters "score " and a zero; with the trim it is "score" and a zero. For a tab followed by "player name ", the result today keeps the tab and the last space; afterwards it is "player name", with the inner space intact. A field of three spaces gives a name of three spaces today and an empty name afterwards, the same as an empty field already gives. I do not refuse empty names here, because that is a separate decision.

One effect is worth knowing: opening an existing name that has outer blanks and pressing OK without typing anything now trims it. The buffer still starts from given, so bytes that copyName does not write keep their values. Tests should pin down leading and trailing blanks, a tab, an inner space, a field of only blanks, and a given buffer whose name gets shorter. They should also check that Cancel still returns a given name with its blanks.

@@ -19,6 +19,18 @@
   // The buffer is zero-filled first, so the bytes copyName leaves untouched stay zero.
   copyName(buffer.data(), text);
   return buffer;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of blanks
+// alone gives an empty one.
+std::string withoutOuterBlanks(const std::string &text) {
+  constexpr const char *kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string> listNames(const SetupView &view, NameListId list) {
@@ -111,7 +123,10 @@
   // Starting from the given buffer keeps its bytes where copyName does not write. A new name
   // starts from a zero-filled buffer.
   NameBuffer buffer = given.value_or(NameBuffer{});
-  copyName(buffer.data(), view.fieldText());
+  // Blanks around the name cannot be seen in the list, so they are dropped here, on OK only:
+  // Cancel hands back the given name as it was. They go before copyName cuts the text, so
+  // leading blanks take no room from the name.
+  copyName(buffer.data(), withoutOuterBlanks(view.fieldText()));
   return buffer;
 }
 
